The draft tests judge a read movie mostly by the bytes it is written back as, along with its header, its frame count and the presence of an inactive picture. A reading mistake that writing happens to undo would therefore pass, although an author edits the draft itself. The tests should also check that each frame read from the three layouts holds the right pixels and timing. Movies with a "StopReading" line need a case too: the draft should hold just the frames before that line, and the movie written from it should contain just those.

The loop over the layouts reads a draft, compares its header, expects 4 frames, expects `inactive` to be at least 0, and then compares `DraftMovieFile(draft)` with `sorted`. The last check is the strong one, but it sees the draft only after it has gone through the writer. What lies in `draft.frames`, `draft.pictures` and `draft.stack` is never looked at directly, apart from the number of frames.

That leaves a blind spot for symmetric mistakes. Suppose the reader stored a click region of 1, 2, 3, 4 as 3, 2, 1, 4 and the writer swapped left and right again. Under the present lines the written bytes would still equal `sorted`, and the test would pass. With the new comparison, `frame.timing.region.left` would be 3 where the plan says 1, and the test would fail. The same holds for row lists kept upside down in the draft and turned back on writing. An editor shows and changes the draft, so these values matter in their own right.

I put the comparison into one helper, `ExpectFrame`, which takes the draft, a frame number and the `FramePlan` the movie was made from. The plan is the natural reference because it holds both the original picture and the timing. Comparing the drafts of the three layouts with each other would be weaker, since a mistake common to all three would go unnoticed. The byte comparison stays, because it covers the writer and the order of the stack, which the helper does not.

The helper follows `frame.picture` to its row list, checks the width and the number of rows, and then compares each row with the planned one using `std::memcmp` over `draft.width * 3` bytes. It compares contents and not row numbers, because the same picture can have different row numbers depending on how the stack is ordered. Frame and row counts are asserted before anything is indexed, and each row number is checked against `stack_rows()` before `draft.row` is called. A picture number outside the list makes `at` throw, which fails the test instead of reading stray memory.

Timing needs one exception. `TimingLine` documents `delay_ms` as -1 in the click form, because the frame waits, so a click frame does not have to read back the delay its plan was given. The helper therefore compares the delay of timed frames alone, while the click flag and the four region bounds are compared for both forms. For a timed frame the region is expected to be all 0, which is also what the plan holds by default.

The second gap is "StopReading". `ReadDraft` promises every frame record up to that line, and `MoviePlan` can already place one through `stop_reading_before`. The new case makes four 16 by 10 frames with delays 0, 40, 80 and 120 and stops reading before frame 2. The draft should then hold two frames, with delays 0 and 40 and the pictures for seeds 0 and 1. Ignoring the line would give four frames, and the size assertion would catch that.

The case also pins down what is written from such a draft. `MovieDraft` has no place for the "StopReading" line, so the expected file is the same plan cut to two frames with `stop_reading_before` back at -1, encoded and put through `ReorderStack`. If rows used only by the frames behind the line stayed in the stack, or the line itself reappeared, the bytes would differ. I leave an inactive picture out of this case, because how a record behind the line is treated is a separate question.

Failures have to be easy to place, since the helper runs for every frame of three layouts. A `SCOPED_TRACE` in the loop names the flow file, and one in the helper names the frame, while row failures add the row number. The comment at the top of the file should mention both new subjects. The helper also calls for `<cstring>`, and I include `<string>` and `<vector>` because it uses them directly.

@@ -1,8 +1,13 @@
 // The author's draft: a movie read from each of its three layouts and
 // written again is the movie qvm writes, inactive picture and header
 // included; frames cut from it keep their pictures, and rows no frame names
-// any more are left out.
+// any more are left out. Every frame is read with its pixels and its timing,
+// and a movie with a "StopReading" line is read up to that line.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "author/movie_draft.h"
 #include "movie/movie_layout.h"
@@ -10,6 +15,29 @@
 #include "tool/qvm_run.h"
 
 namespace {
+
+// Frame n of the draft shows the planned picture, row by row, and is timed as
+// planned. A click frame waits, so its delay is not compared.
+void ExpectFrame(const MovieDraft& draft, size_t n, const FramePlan& plan) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  ASSERT_LT(n, draft.frames.size());
+  const DraftFrame& frame = draft.frames[n];
+  const std::vector<int32_t>& rows = draft.pictures.at(frame.picture);
+  ASSERT_EQ(draft.width, plan.picture.width);
+  ASSERT_EQ(rows.size(), size_t(plan.picture.height));
+  for (int32_t y = 0; y < plan.picture.height; ++y) {
+    ASSERT_LT(rows[y], draft.stack_rows()) << "row " << y;
+    EXPECT_EQ(std::memcmp(draft.row(rows[y]), plan.picture.row(y), size_t(draft.width) * 3), 0) << "row " << y;
+  }
+  EXPECT_EQ(frame.timing.click, plan.timing.click);
+  if (!plan.timing.click) {
+    EXPECT_EQ(frame.timing.delay_ms, plan.timing.delay_ms);
+  }
+  EXPECT_EQ(frame.timing.region.left, plan.timing.region.left);
+  EXPECT_EQ(frame.timing.region.top, plan.timing.region.top);
+  EXPECT_EQ(frame.timing.region.right, plan.timing.region.right);
+  EXPECT_EQ(frame.timing.region.bottom, plan.timing.region.bottom);
+}
 
 TEST(MovieDraft, EachLayoutReadsBackToTheMovieQvmWrites) {
   ScratchDir dir("draft");
@@ -41,6 +69,8 @@
     ASSERT_EQ(ReadDraft(movie, &draft), "") << layout.flow;
     EXPECT_EQ(draft.header, plan.header) << layout.flow;
     EXPECT_EQ(draft.frames.size(), 4u) << layout.flow;
+    SCOPED_TRACE(layout.flow);
+    for (size_t n = 0; n < plan.frames.size(); ++n) ExpectFrame(draft, n, plan.frames[n]);
     EXPECT_GE(draft.inactive, 0) << layout.flow;
     EXPECT_TRUE(DraftMovieFile(draft) == sorted) << layout.flow;
   }
@@ -61,6 +91,29 @@
   EXPECT_TRUE(DraftMovieFile(draft) == MovieFileBytes(expected));
 }
 
+TEST(MovieDraft, FramesBehindStopReadingAreLeftOut) {
+  ScratchDir dir("draft-stop");
+  MoviePlan plan;
+  plan.header = {"WindowText \"Draft\""};
+  for (int32_t n = 0; n < 4; ++n) plan.frames.push_back({ScreenPicture(16, 10, n), {40 * n, false, {}}});
+  plan.stop_reading_before = 2;
+  ASSERT_TRUE(WriteFile(dir / "m.QVM", MovieFileBytes(EncodeMovie(plan))));
+  MovieSource movie;
+  ASSERT_EQ(ReadLayout(MovieKind::kMovieFile, dir / "m.QVM", dir / "m.QVM", &movie), LayoutFault::kNone);
+  MovieDraft draft;
+  ASSERT_EQ(ReadDraft(movie, &draft), "");
+  EXPECT_EQ(draft.header, plan.header);
+  ASSERT_EQ(draft.frames.size(), 2u);
+
+  // Written again, it is the movie of the first two frames alone.
+  plan.frames.resize(2);
+  plan.stop_reading_before = -1;
+  for (size_t n = 0; n < plan.frames.size(); ++n) ExpectFrame(draft, n, plan.frames[n]);
+  MovieBytes expected = EncodeMovie(plan);
+  ASSERT_TRUE(ReorderStack(&expected));
+  EXPECT_TRUE(DraftMovieFile(draft) == MovieFileBytes(expected));
+}
+
 TEST(MovieDraft, AFlowThatNamesRowsBeyondTheStackIsRefused) {
   ScratchDir dir("draft-bad");
   MoviePlan plan;
